Several checks in the gateway site test can hold, or fail, without having looked at what they are about. The count of requests at the other loopback server is taken before that server has handled any. A gateway box that does not run has its sockets judged by those of the whole machine. A missing Submit link goes unnoticed until a later fetch. Nothing shows that a healed wapbox is a new process or that it ends with the gateway, and a failure can print logs of an uninvolved gateway. Each check should judge its real subject, so that a pass means something.

The weakest check is the one on the other loopback server. After the phone has asked for the URLs that name that server, the test compares `elsewhere.Requests().size()` with 0. `StandInPage` is built on a `QTcpServer` living in the test's own thread, so it accepts connections and records requests only while an event loop runs. `WspClient::get` blocks and needs no event loop. Nothing between the last `get` and the comparison runs one either, so the count is 0 whatever the gateway has done.

Suppose the gateway did connect to that server for one of those URLs. The kernel would complete the connection and hold it in the listen queue, and `Requests()` would still be empty when the test reads it. The loop's own condition would probably notice through `reply.error`, because the phone would wait for an answer that never comes. That is an indirect signal, though, and the line that claims to count requests contributes nothing to it.

A fixed wait before the comparison would let the server work, but it would not prove that the server had worked. I prefer a control request. The test opens a `QTcpSocket` to the same port, sends `GET /direct`, and waits until something is recorded. Anything the gateway sent earlier is ahead of it in the queue, so it is accepted first. The test then requires exactly one request, and that one must contain `/direct`. With a stray request from the gateway the old comparison sees 0 and passes, while the new one should find two entries and fail, printing both. Without a stray request the list holds one entry and the check passes.

The control request has to be complete before the server looks at it, so I call `waitForConnected` and `waitForBytesWritten` before the event loop runs. Both work here without the server taking part, because the kernel completes the connection and buffers the bytes. The request is short enough to arrive in one piece, so it should be recorded once.

The second case is the socket check on the boxes. `m_gateway->pids()` gives 0 for a box that is not running, and `TestSupport::socketsOfProcess(0)` means every socket of the machine. With a pid of 0 the present loop therefore gets a list that is almost surely not empty, passes the "no sockets found for a box" check, and then judges unrelated services. On a machine with a service listening on all interfaces it fails and names an address that has nothing to do with the gateway. On a quiet machine it could even pass for a box that does not exist. Requiring `pid > 0` first gives a direct message, together with the gateway's logs.

The third case is the Graffiti submission through the program's own gateway. The test takes the link titled "Submit" and chops the length of `$(G:escape)` off its end without looking at what it chops. If the link is missing, `submit` is empty, `chop` leaves it empty, and the path becomes just the encoded text, starting with `Gr%C3%BC`. That path is not empty, so the "no link to follow" check in `fetch` does not fire, and the failure appears as a bad URL. Checking that the link ends with `&G=$(G:escape)` stops at the cause, and the deck itself is the more useful message when the link is absent.

The fourth case is the killed wapbox. The test waits for the log lines and fetches the first page again, which shows that service resumed. It does not show that the wapbox serving it is another process than the one that was killed. I look the child up again after the second "The WAP gateway runs." line and require a positive id that differs from the old one. If the killed process had id 4200 and the lookup still returned 4200 or 0, the new condition would fail and print both ids, while the present lines have no opinion. By then the program has logged that wapbox was ended by a signal, so it has probably reaped the old process.

Switching the gateway off has the matching gap. The comment there says that both boxes end, but only bearerbox is looked for. A wapbox left running would go unseen. I add the same lookup for wapbox, and I let it retry for a short time, because the log line alone does not tell me how the two exits are ordered. The bearerbox comparison stays immediate, as it is today.

A comparison with 0 also passes when the name simply never matches. The wapbox lookup is already protected, since it has to be positive before the kill, but bearerbox has no such proof. I therefore require both boxes to be found while the gateway runs. With that in place, the 0 at the end means that the process has gone. The lookups share the same parent id, so a small local lambda keeps them readable.

The last point concerns what a failure prints. `fetch` always includes `m_gateway->logs()`, even when `m_site` points at the program that runs its own gateway. In that situation the gateway behind `m_gateway` has not handled the request, and its log tail leads the reader the wrong way. The program's stderr already carries the messages about its own gateway. I move the choice into one member function, which adds the separate gateway's logs only when `m_site` is `&m_program`. The loop over the foreign URLs uses it too, along with `reply.error`, so that a timeout can be told from a wrong page.

No existing condition becomes weaker. The count of 0 turns into exactly one request that the test itself made, and the other additions stand beside the present checks. The only new dependency is the `QTcpSocket` header from Qt Network, a library that the test already uses for its UDP sockets. What still has to be confirmed on a real run is that bearerbox is a direct child of the program under that name, which the present comparison already assumes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -98,6 +99,14 @@
     // The program that the phone's requests reach.
     PocketlaneProcess* m_site = &m_program;
 
+    // What the gateway and the program behind the phone wrote, for failure
+    // messages. A program that runs its own gateway logs for it too;
+    // m_gateway has no part in that program's requests.
+    QString logs() {
+        const QString program = QString::fromLocal8Bit(m_site->StandardError());
+        return m_site == &m_program ? m_gateway->logs() + program : program;
+    }
+
     // Fetches path through the gateway and checks that `type` came back: its
     // body goes to `body`, a compiled deck as its WML text.
     void fetch(const QByteArray& path, const QByteArray& type, QByteArray& body) {
@@ -109,7 +118,7 @@
                                 .arg(reply.status, 0, 16)
                                 .arg(QString::fromLatin1(reply.contentType))
                                 .arg(reply.body.size()) +
-                            m_gateway->logs() + QString::fromLocal8Bit(m_site->StandardError())));
+                            logs()));
         body = type == CompiledDeckType ? WapGateway::decompile(reply.body) : reply.body;
     }
     // A compiled deck holding every one of `expected`.
@@ -212,6 +221,10 @@
     // Every socket of the gateway's boxes stays on loopback.
     void boxesListenAndTalkOnLoopbackOnly() {
         for (const qint64 pid : m_gateway->pids()) {
+            // A box that does not run has the id 0, for which
+            // socketsOfProcess lists the sockets of the whole machine.
+            QVERIFY2(pid > 0,
+                     qPrintable(u"a box of the gateway does not run\n"_s + m_gateway->logs()));
             const QList<TestSupport::SocketEntry> sockets = TestSupport::socketsOfProcess(pid);
             QVERIFY2(!sockets.isEmpty(), "no sockets found for a box");
             for (const TestSupport::SocketEntry& socket : sockets) {
@@ -284,6 +297,7 @@
         STEP(fetchDeck(linkTitled(menu, "Graffiti"), {"be the first!"}, page));
         STEP(fetchDeck(linkTitled(page, "Add Graffiti"), {"name=\"G\""}, page));
         QByteArray submit = linkTitled(page, "Submit");
+        QVERIFY2(submit.endsWith("&G=$(G:escape)"), page.constData());
         submit.chop(QByteArray("$(G:escape)").size());
         STEP(fetchDeck(submit + QUrl::toPercentEncoding(u"Grüße über WSP"_s), {"Grüße über WSP"},
                        page));
@@ -299,17 +313,38 @@
               "http://[::1]:" + port + "/", "http://127.0.0.2:" + port + "/?S=1",
               "https://127.0.0.1:" + port + "/"}) {
             const WspReply reply = m_phone->get(url);
-            QVERIFY2(reply.error.isEmpty() && !reply.body.contains("secret"), url.constData());
+            QVERIFY2(reply.error.isEmpty() && !reply.body.contains("secret"),
+                     qPrintable(QString::fromLatin1(url) + u": "_s + reply.error + u'\n' + logs()));
         }
-        QCOMPARE(elsewhere.Requests().size(), 0);
-
-        // A killed wapbox is healed within seconds.
-        const qint64 wapbox = childNamed(program.Process().processId(), "wapbox");
+        // The phone waits without an event loop, so a request that the gateway
+        // made of the other server would still be in that server's queue. One
+        // of the test's own, queued last, shows that the server takes them;
+        // it must be the only one.
+        QTcpSocket direct;
+        direct.connectToHost(QHostAddress::LocalHost, elsewhere.Port());
+        QVERIFY2(direct.waitForConnected(), qPrintable(direct.errorString()));
+        QVERIFY(direct.write("GET /direct HTTP/1.0\r\n\r\n") > 0);
+        QVERIFY2(direct.waitForBytesWritten(), qPrintable(direct.errorString()));
+        QTRY_VERIFY(!elsewhere.Requests().isEmpty());
+        const QList<QByteArray> requests = elsewhere.Requests();
+        QVERIFY2(requests.size() == 1 && requests.first().contains("/direct"),
+                 requests.join('\n').constData());
+
+        // A killed wapbox is healed within seconds, by a new process.
+        const auto box = [&](const QByteArray& name) {
+            return childNamed(program.Process().processId(), name);
+        };
+        const qint64 wapbox = box("wapbox");
         QVERIFY(wapbox > 0);
+        // Found now, so that its absence at the end means something.
+        QVERIFY(box("bearerbox") > 0);
         QVERIFY(::kill(pid_t(wapbox), SIGKILL) == 0);
         QVERIFY2(logged("wapbox was ended by a signal; the WAP gateway starts it again in ") &&
                      logged("The WAP gateway runs.", 2),
                  program.StandardError().constData());
+        const qint64 healed = box("wapbox");
+        QVERIFY2(healed > 0 && healed != wapbox,
+                 qPrintable(u"wapbox was process %1 and is now %2"_s.arg(wapbox).arg(healed)));
         STEP(fetchDeck("/", {"Welcome to this Pocketlane users site"}, page));
 
         // Off: both boxes end and the UDP ports are free again.
@@ -320,7 +355,8 @@
             0);
         QVERIFY2(logged("The WAP gateway has stopped."), program.StandardError().constData());
         QVERIFY(udpPortsFree(address));
-        QCOMPARE(childNamed(program.Process().processId(), "bearerbox"), 0);
+        QCOMPARE(box("bearerbox"), 0);
+        QTRY_COMPARE(box("wapbox"), 0);
         QCOMPARE(program.Stop(), 0);
     }
 };
